The sway end-to-end tests spell out the program's environment again and again: the fixture's start, the settings window test, the doctor test and the tray menu test each list the same home, settings directory, session type and Qt platform entries. The doctor test even orders them differently and has to filter one out. A change to what the program needs in the session has to be repeated in all of these places, and a missed one makes a test run the program under other conditions. Describe that environment once for these tests, with what they check unchanged.

The fixture's start writes settings.json, takes sway.clientEnvironment(), appends HOME, XDG_CONFIG_HOME, XDG_SESSION_TYPE=wayland and an empty QT_QPA_PLATFORM, and spawns LUMENVEIL_BINARY. The settings window test appends the same four entries before it spawns a second instance. The tray menu test does so too, with the session bus address as a fifth entry, and it also repeats the settings write and the spawn. The cause is that start accepts only the settings text, so a test that needs one more variable, or another file for standard error, has to copy its body.

The doctor test is the odd one. It runs the program through env, puts the four entries first and the client entries after them. Because env applies its assignments in order, a later QT_QPA_PLATFORM from sway.clientEnvironment() would override the empty one, so the loop drops any entry with that prefix. The tray menu test also runs the doctor through env, but it takes the other order and needs no loop. Two orders for one purpose make a reader look for a difference that has no meaning.

I put the list into programEnvironment, a const member of the fixture that returns the client entries, then the four common ones, then whatever extra entries the caller passes. This keeps the order that start and the tray menu test use today, so the spawned processes receive the same entries in the same sequence. That matters because a spawned program may resolve a duplicate name differently from env, and I do not want to touch that here. The order that the doctor test uses is the one to give up, since it is the only one that needs a filter.

start gets an optional second parameter for the extra entries and passes it on. Existing calls with only a settings string keep their meaning, because the default is an empty vector. The tray menu test can then call start with its dimIntensityLight setting and busEntry. That still writes the same settings.json, stores the process in program and sends standard error to the stderr file under home. The settings window test keeps its own spawn, because it needs the second process id and the separate second-stderr file, so it borrows only the environment.

Both doctor runs share a further shape: env, the environment, the binary, then arguments, with the output captured. I give that to programOutput, which takes the arguments and the same optional extra entries. I prefer general arguments to a helper fixed on --doctor, because one test wants --json and the other does not, and the call then reads like the command line it stands for.

Take the doctor test with a client entry of QT_QPA_PLATFORM=wayland, which is probably the kind of value the filter is there for. Under the present lines, env receives the empty QT_QPA_PLATFORM first, the loop skips the wayland entry, and the program sees an empty value. Under the new lines, env receives QT_QPA_PLATFORM=wayland and later QT_QPA_PLATFORM=, the last one wins, and the program again sees an empty value. For the tray menu test, busEntry remains the final entry, after the empty QT_QPA_PLATFORM, both for the running program and for its doctor.

The reversed order in the doctor test could matter for one more case: a client entry that names HOME, XDG_CONFIG_HOME or XDG_SESSION_TYPE. Today such an entry would override the test's own value, and afterwards the test's value would win. clientEnvironment is documented as carrying XDG_RUNTIME_DIR and WAYLAND_DISPLAY, so such an overlap probably does not exist, and if it did, the private home would be the right winner anyway.

No new case is needed, since the tests concerned already pin the behaviour down. The doctor test parses the JSON report and fails if it is not an object, and the tray menu test looks for the StatusNotifierItem line, which depends on the bus address reaching the doctor. The settings window test still requires the second instance to exit with status 0. All of these expectations stay word for word as they are. No include has to change either, as std::vector and std::string are already used throughout these lines.

@@ -60,14 +60,31 @@
         }
     }
 
-    void start(const std::string& settings) {
-        std::ofstream(home + "/config/lumenveil/settings.json") << settings;
+    // What the program gets in this session: sway's entries, a home and settings of the test's
+    // own, and the `extra` entries last.
+    std::vector<std::string> programEnvironment(const std::vector<std::string>& extra = {}) const {
         auto environment = sway.clientEnvironment();
         environment.insert(environment.end(),
                            {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                             "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM="});
-        program = testing::spawnProgram({LUMENVEIL_BINARY},
-                                        testing::SpawnOptions{environment, -1, home + "/stderr"});
+        environment.insert(environment.end(), extra.begin(), extra.end());
+        return environment;
+    }
+    void start(const std::string& settings, const std::vector<std::string>& extra = {}) {
+        std::ofstream(home + "/config/lumenveil/settings.json") << settings;
+        program = testing::spawnProgram(
+            {LUMENVEIL_BINARY},
+            testing::SpawnOptions{programEnvironment(extra), -1, home + "/stderr"});
+    }
+    // What the program prints when run to its end with these arguments in that environment.
+    std::string programOutput(const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> command{"env"};
+        const auto environment = programEnvironment(extra);
+        command.insert(command.end(), environment.begin(), environment.end());
+        command.push_back(LUMENVEIL_BINARY);
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return testing::runAndCapture(command, "");
     }
 
     // A white window and a blue one beside it, the blue one focused.
@@ -210,11 +227,9 @@
 // untinted, as does the window worked in before it, and the other window keeps its tint.
 TEST_F(SwayEndToEndTest, TheSettingsWindowIsNeverTinted) {
     ASSERT_NO_FATAL_FAILURE(twoWindowsInFocusMode());
-    auto environment = sway.clientEnvironment();
-    environment.insert(environment.end(), {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
-                                           "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM="});
     const pid_t second = testing::spawnProgram(
-        {LUMENVEIL_BINARY}, testing::SpawnOptions{environment, -1, home + "/second-stderr"});
+        {LUMENVEIL_BINARY},
+        testing::SpawnOptions{programEnvironment(), -1, home + "/second-stderr"});
     int status = -1;
     ::waitpid(second, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -287,15 +302,8 @@
 // The doctor in a sway session names sway, its layer shell, the missing tray host (no bar
 // runs here), the shortcuts sway bound for it and the wallpaper from sway's configuration.
 TEST_F(SwayEndToEndTest, TheDoctorChecksWhatTheOverlaysNeedOfSway) {
-    std::vector<std::string> command{"env", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
-                                     "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM="};
-    for (const auto& entry : sway.clientEnvironment()) {
-        if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0) {
-            command.push_back(entry);
-        }
-    }
-    command.insert(command.end(), {LUMENVEIL_BINARY, "--doctor", "--json"});
-    const auto report = nlohmann::json::parse(testing::runAndCapture(command, ""), nullptr, false);
+    const auto report =
+        nlohmann::json::parse(programOutput({"--doctor", "--json"}), nullptr, false);
     ASSERT_TRUE(report.is_object()) << report.dump();
     std::map<std::string, std::pair<std::string, std::string>> checks;
     for (const auto& check : report["checks"]) {
@@ -339,13 +347,7 @@
                                       "")
                    .find("true") != std::string::npos;
     }));
-    auto environment = sway.clientEnvironment();
-    environment.insert(environment.end(),
-                       {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
-                        "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=", busEntry});
-    std::ofstream(home + "/config/lumenveil/settings.json") << R"({"dimIntensityLight": 0.3})";
-    program = testing::spawnProgram({LUMENVEIL_BINARY},
-                                    testing::SpawnOptions{environment, -1, home + "/stderr"});
+    start(R"({"dimIntensityLight": 0.3})", {busEntry});
     std::string service, path;
     ASSERT_TRUE(eventually([&] { return bool(std::ifstream(items) >> service >> path); }))
         << errorOutput();
@@ -368,10 +370,7 @@
     EXPECT_NE(ask({"menu", service, path}).find("Focus mode [x]"), std::string::npos);
 
     // The doctor finds the host as the icon did.
-    std::vector<std::string> doctor{"env"};
-    doctor.insert(doctor.end(), environment.begin(), environment.end());
-    doctor.insert(doctor.end(), {LUMENVEIL_BINARY, "--doctor"});
-    const std::string report = testing::runAndCapture(doctor, "");
+    const std::string report = programOutput({"--doctor"}, {busEntry});
     EXPECT_NE(report.find("tray: a StatusNotifierItem host shows the icon"), std::string::npos)
         << report;
 
